The viewer benchmark reduces its week, day, month and whole-range zooms to one median per side, so a slow redraw at one zoom size can vanish from the printed figures. The bare plot also works out its zoomed ranges from the viewer's pixel rectangle through its own axes. If the two layouts differ, the two sides draw different ranges. Please report the redraw for each zoom size separately, with the days shown, and name the size with the lowest ratio. Both charts should draw the same ranges. The overall redraw line and the final "ratio" line must keep their form.

The redraw part of this benchmark is meant to answer one question: how much slower is the viewer's chart than a plain QCustomPlot that draws the same thing? Two details of the present code weaken the answer. One is how the samples are summarised, and the other is how the bare plot gets its ranges.

The summary first. The loop runs `kRounds * 4` times, which is 20 rounds, and `zoomRect` picks a rectangle by `round % 4`: a week, a day, a month or the whole plot. Every viewer time goes into `viewerTimes` and every bare time into `bareTimes`, whatever the zoom size. `median` then sorts each vector and returns the element at `size() / 2`, so one number stands for four quite different amounts of drawing.

With 20 samples that index is 10, the eleventh smallest value. Suppose the viewer takes 2 ms for a day, 3 ms for a week, 4 ms for a month and 30 ms for the whole range, five times each, while the bare plot takes 2, 3, 4 and 10 ms. Sorted, both vectors hold 4 ms at index 10. The program prints 4.00 ms for both sides and `ratio 1.000`, although the viewer is three times slower on the whole range. The case with the most points on screen is the one that disappears.

The ranges are the second problem. The viewer gets a pixel rectangle through `ZoomToRect`. The bare plot takes the same rectangle and converts its edges with its own `pixelToCoord`. That gives equal ranges only if both axis rectangles have the same position and size. The charts have the same widget size, but the viewer supplies its own time labels, whose blank becomes a line break, so its margins probably differ from those of a plain plot.

An assumed layout shows the effect. Say the viewer's axis rectangle starts at pixel 40 and is 600 high, while the bare one starts at 25 and is 630 high, both with a y range of 40 to 100. The whole-plot rectangle spans pixels 40 to 639. On the viewer's linear scale that is about 40 to 99.9, if `ZoomToRect` maps it in the usual way. Through the bare plot's axes the same pixels give about 41.4 to 98.5, so the top comment's "same data and ranges" does not hold.

For the ranges I want the bare plot to copy what the viewer ended up with. Right after the timed viewer redraw, and before `UndoZoom`, I read the ranges of the viewer's four axes into a small struct. The bare side then applies those ranges and replots. In the assumed layout both charts then draw the same y range of about 40 to 99.9. Reading the ranges happens after the viewer's elapsed time is taken, so it does not count against the viewer.

The alternative would be to force equal margins on both charts. That changes the layout of the viewer's chart, which is the thing being measured, and it would need redoing whenever its labels change. Copying the ranges leaves the viewer as it is and does not depend on how `ZoomToRect` treats the rectangle. If that function ever limits or rounds a zoom, the bare plot still follows it.

The same struct also simplifies the way back. Today the bare plot is reset by two loops that repeat `lo`, `hi`, 40 and 100 at the end of each round. I take the bare plot's ranges once, after both charts are set up and replotted, and restore them after every round. They are the values just assigned to its axes, so the start of each round stays the same, and this reset stays outside the measured time as it is now.

For the summary I keep the times in pairs of vectors, one pair per zoom size and one pair for all zooms. Each sample goes into both. The existing `median` is enough for both, and a small `ratio` member divides the bare median by the viewer median, just as the final line does today. With the example above, the whole-range line shows 30.00 ms against 10.00 ms and a ratio of 0.333, while the other three sizes show 1.000.

The zoom sizes need names for the report, so the `switch` becomes a table with a name, a divisor for the left edge and a number of days. The geometry stays exactly what it is: the left edge at a third, a half and a fifth of the width, a width of 7, 1 or 30 thousandths with the lower limit of 2 pixels, and the full rectangle for the whole range. The number of rounds follows from the table's length instead of a separate 4. Five rounds per size still make 20 zooms.

The names are only nominal, so I also print the days actually shown. On a plot 1100 pixels wide, `w / kDays` is 1, and `std::max` raises it to 2. Since `QRect::right()` is left plus width minus one, the day rectangle spans one pixel, or roughly 0.9 days. The week rectangle is 7 pixels wide and spans six, about 5.5 days. A reader who compares two runs should see that instead of trusting the word "week". The x values are day numbers, so the size of the copied x range is already in days.

I also want one line that names the zoom size with the lowest ratio, because that is the figure a developer looks for first after changing the chart. It starts from the first size and moves only to a strictly lower ratio, so a tie keeps the earlier one in table order.

I considered making that lowest ratio the final `ratio` line, since it is the stricter figure. I leave the final line as the ratio of the medians over all zooms, because something outside may read it and compare it with the 0.67 given in the top comment. Its form and position stay, and so does the combined `redraw:` line with its count of zooms. Its value can still shift a little, because the bare plot now draws the viewer's ranges. The top comment has to say that the last ratio covers all zooms.

There is no unit test to extend here, since the program is itself the measurement and its times depend on the machine. What can be checked on a run is the shape of the output: four zoom lines in the order week, day, month, whole, each a median of 5, then the lowest ratio, the combined line with 20 zooms, and `ratio` last. The lowest ratio must equal the smallest of the four above it, and the whole zoom should show close to 1000 days.

@@ -4,9 +4,11 @@
 //   load:   the viewer's table load into its chart, next to a bare SQLite
 //           read of the same rows;
 //   redraw: a zoom's redraw in the viewer's chart, next to a bare
-//           QCustomPlot replot of the same data and ranges.
+//           QCustomPlot replot of the same data and ranges; for each zoom
+//           size by itself, then for all zooms together.
 // Prints every figure and, last, "ratio X" = bare replot time / viewer
-// redraw time (the viewer within 1.5x of the bare replot is 0.67).
+// redraw time over all zooms (the viewer within 1.5x of the bare replot is
+// 0.67).
 #include "main/graphs/regstore.h"
 #include "viewer/chartdata.h"
 #include "viewer/ui/viewerchart.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,7 +31,23 @@
 constexpr int kDays = 1000;
 constexpr int64_t kRows = int64_t(kDays) * 1440;
 constexpr int64_t kStartKey = int64_t(45000) * cv::kRegMsPerDay;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // of every zoom size
+
+// A zoom size: its name in the report, the part of the plot's width left of
+// it (1/leftPart) and the days it is meant to show. One of kDays or more
+// takes the whole plot.
+struct ZoomSize {
+    const char *name;
+    int leftPart;
+    int days;
+};
+constexpr ZoomSize kZooms[] = {
+    {"week", 3, 7},
+    {"day", 2, 1},
+    {"month", 5, 30},
+    {"whole", 1, kDays},
+};
+constexpr int kZoomCount = int(std::size(kZooms));
 
 void fail(const char *what)
 {
@@ -79,23 +98,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The zoom rectangles of the rounds: a week, a day, a month, the whole.
-QRect zoomRect(const QCustomPlot &plot, int round)
+// The rectangle of a zoom size in a plot that shows all the days.
+QRect zoomRect(const QCustomPlot &plot, const ZoomSize &zoom)
 {
     const QRect r = plot.axisRect()->rect();
     const int w = r.width();
-    switch (round % 4) {
-    case 0: return QRect(r.left() + w / 3, r.top(), std::max(2, w * 7 / kDays), r.height());
-    case 1: return QRect(r.left() + w / 2, r.top(), std::max(2, w / kDays), r.height());
-    case 2: return QRect(r.left() + w / 5, r.top(), std::max(2, w * 30 / kDays), r.height());
-    default: return r;
-    }
+    if (zoom.days >= kDays)
+        return r;
+    return QRect(r.left() + w / zoom.leftPart, r.top(), std::max(2, w * zoom.days / kDays), r.height());
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of both charts for the same zooms, in ms.
+struct Samples {
+    std::vector<double> viewer, bare;
+
+    void add(double viewerMs, double bareMs)
+    {
+        viewer.push_back(viewerMs);
+        bare.push_back(bareMs);
+    }
+    double ratio() const { return median(bare) / median(viewer); }
+};
+
+// The ranges of a chart's four axes.
+struct ChartRanges {
+    QCPRange x1, y1, x2, y2;
+};
+
+ChartRanges rangesOf(const QCustomPlot &plot)
+{
+    return {plot.xAxis->range(), plot.yAxis->range(), plot.xAxis2->range(), plot.yAxis2->range()};
+}
+
+void setRanges(QCustomPlot &plot, const ChartRanges &r)
+{
+    plot.xAxis->setRange(r.x1);
+    plot.yAxis->setRange(r.y1);
+    plot.xAxis2->setRange(r.x2);
+    plot.yAxis2->setRange(r.y2);
 }
 
 } // namespace
@@ -159,33 +205,45 @@
     bare.replot();
     QCoreApplication::processEvents();
 
-    std::vector<double> viewerTimes, bareTimes;
-    for (int round = 0; round < kRounds * 4; ++round) {
-        const QRect r = zoomRect(chart, round);
+    // The bare plot takes the ranges the viewer's zoom came to, not the
+    // pixels: the margins of the two charts need not be the same.
+    const ChartRanges home = rangesOf(bare);
+    Samples all;
+    std::vector<Samples> byZoom(kZoomCount);
+    std::vector<double> shownDays(kZoomCount);
+    for (int round = 0; round < kRounds * kZoomCount; ++round) {
+        const size_t zoom = size_t(round % kZoomCount);
+        const QRect r = zoomRect(chart, kZooms[zoom]);
         timer.restart();
         chart.ZoomToRect(r);
         chart.replot(QCustomPlot::rpImmediateRefresh);
-        viewerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double viewerMs = double(timer.nsecsElapsed()) / 1e6;
+        const ChartRanges shown = rangesOf(chart);
+        shownDays[zoom] = shown.x1.size();
         chart.UndoZoom();
         chart.replot(QCustomPlot::rpImmediateRefresh);
 
         timer.restart();
-        const QRect b = r.normalized();
-        for (QCPAxis *a : {bare.xAxis, bare.xAxis2})
-            a->setRange(a->pixelToCoord(b.left()), a->pixelToCoord(b.right()));
-        for (QCPAxis *a : {bare.yAxis, bare.yAxis2})
-            a->setRange(a->pixelToCoord(b.bottom()), a->pixelToCoord(b.top()));
+        setRanges(bare, shown);
         bare.replot(QCustomPlot::rpImmediateRefresh);
-        bareTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        for (QCPAxis *a : {bare.xAxis, bare.xAxis2})
-            a->setRange(lo, hi);
-        for (QCPAxis *a : {bare.yAxis, bare.yAxis2})
-            a->setRange(40, 100);
+        const double bareMs = double(timer.nsecsElapsed()) / 1e6;
+        all.add(viewerMs, bareMs);
+        byZoom[zoom].add(viewerMs, bareMs);
+        setRanges(bare, home);
         bare.replot(QCustomPlot::rpImmediateRefresh);
     }
-    const double viewerRedraw = median(viewerTimes), bareRedraw = median(bareTimes);
-    std::printf("redraw: viewer %.2f ms, bare QCustomPlot %.2f ms (median of %d zooms)\n", viewerRedraw, bareRedraw,
-                int(viewerTimes.size()));
-    std::printf("ratio %.3f\n", bareRedraw / viewerRedraw);
+    size_t lowest = 0;
+    for (size_t z = 0; z < byZoom.size(); ++z) {
+        const Samples &s = byZoom[z];
+        std::printf("redraw %s (%.1f days): viewer %.2f ms, bare QCustomPlot %.2f ms, ratio %.3f (median of %d)\n",
+                    kZooms[z].name, shownDays[z], median(s.viewer), median(s.bare), s.ratio(),
+                    int(s.viewer.size()));
+        if (s.ratio() < byZoom[lowest].ratio())
+            lowest = z;
+    }
+    std::printf("redraw lowest ratio: %.3f (%s)\n", byZoom[lowest].ratio(), kZooms[lowest].name);
+    std::printf("redraw: viewer %.2f ms, bare QCustomPlot %.2f ms (median of %d zooms)\n", median(all.viewer),
+                median(all.bare), int(all.viewer.size()));
+    std::printf("ratio %.3f\n", all.ratio());
     return 0;
 }
